When a date text is refused, the error quotes it and names the expected forms, but not what is wrong with it. A text cut short, a stray character and a well-formed date that does not exist, such as 2023-02-30, all get the same explanation, so whoever sends the value has to compare it by eye. The message should also give the reason: an empty text, the position of the first character that does not fit, a text that ends too early or runs on too long, or a date or time of day that does not exist. Which texts are accepted, the error code and the present wording should stay, with the reason added at the end.

parse() folds every check into one flag, `ok`. The length test, the separators, the digits and finally `date->isValid() && time->isValid()` all end in the same `if (!ok)` branch. By then the cause is lost, and the RpcError can only quote the text and repeat the expected forms. That is weakest for a text like 2023-02-30, which already has the form YYYY-MM-DD that the message asks for.

Two inputs show the gap. For 2023-02-30 the present message is `Invalid date "2023-02-30": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.zzz`, and for 2024-05-06T12:30 it has the same wording around the other text. With the reason added, the first ends in `(there is no such date)`. The second has 16 characters that all fit as far as they go, so it ends in `(the text ends too early, after position 16)`.

I could record the cause inside the checks themselves, by making `digits` return a position and splitting the `&&` chains into separate steps. That would complicate the path taken by every good text. The wire reader uses dayCountOf for the dates it receives, and DateText.h says these routines are written by hand because of the cost of large packets. I prefer to leave the checks as they are and work out the reason only after a refusal, in a helper, `refusalReason`, that compares the text with a pattern. A second pass over at most 23 characters does not matter when an exception is about to be thrown.

The pattern is `0000-00-00T00:00:00.000`, where a 0 stands for any digit and every other character for itself. The shorter accepted forms are prefixes of it, so one walk covers all three. The accepted lengths 10, 19 and 23 are now needed in two places, the check in parse() and the explanation. I move them into `isFormLength`, so that the two cannot drift apart. It is still the first operand of the `&&` chain, so no index is read before the length is known to be good.

The order of the reasons matters. A character that does not fit is reported before a wrong length, because it is the earlier and more useful fact. 2024-05-06T12:34:56Z has 20 characters, and the pattern wants a dot at position 20, so the message points at the Z. 2024-05-06T12:34:56.789Z fits for all 23 positions and is then reported as going on after position 23. The walk stops at the shorter of the text and the pattern, so it reads beyond neither. An empty text gets its own reason, since "after position 0" would read badly.

Positions count from 1. The text is UTF-8 and the index counts bytes, but everything before the first mismatch has matched an ASCII pattern, so the byte position is also the character position. If the pattern and the length both fit, the only check that can have failed is the validity test. In that case `*date` and `*time` have already been assigned, and `date->isValid()` tells a missing date from a missing time of day. If both are wrong, the date is named.

The quoted text comes from outside and may itself contain %2. With two chained `arg` calls, the second would put the reason into the quoted text as well. I therefore pass both strings to a single `arg` call, which replaces the markers in one go. The error code stays InvalidParams, and the message still begins with the present wording, so the text is still named as DateText.h promises. Anything that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should pin down one text per reason: an empty one, 2024/05/06 with position 5, 2024-05-06T12:30, a text with a trailing Z after the milliseconds, 2023-02-30, and 2024-05-06T24:00:00 for the time of day. One more should contain %2 and show that it comes back unchanged inside the quotes. Good texts of 10, 19 and 23 characters should still parse, with `dateOnly` true only for the first.

@@ -3,7 +3,8 @@
  * directions work on plain characters: append() fills a stack buffer digit by digit, parse()
  * checks length, separators and digits by position. appendDayCount() and dayCountOf() wrap these
  * two with the day-count arithmetic, and both count the time fraction forward from the start of
- * the day, also for negative counts.
+ * the day, also for negative counts. A text that parse() refuses is compared with kForm once more,
+ * so that the message can say what is wrong with it.
  */
 #include "DateText.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The longest accepted form, 0 standing for any digit; the shorter forms are prefixes of it.
+constexpr char kForm[] = "0000-00-00T00:00:00.000";
+constexpr qsizetype kFormLength = sizeof kForm - 1;
 
 char* put(char* p, int v, int width)
 {
@@ -42,6 +47,33 @@
     }
     *out = v;
     return true;
+}
+
+bool isFormLength(qsizetype n)
+{
+    return n == 10 || n == 19 || n == 23;
+}
+
+// Why parse() refused the text. Called only after a refusal, so a good text never pays for it.
+QString refusalReason(const char* s, qsizetype n, bool dateExists)
+{
+    if (n == 0) {
+        return QStringLiteral("the text is empty");
+    }
+    for (qsizetype i = 0; i < qMin(n, kFormLength); ++i) {
+        const bool fits = kForm[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+        if (!fits) {
+            // All bytes before i are ASCII, so this is the position in characters too.
+            return QStringLiteral("unexpected character at position %1").arg(i + 1);
+        }
+    }
+    if (n > kFormLength) {
+        return QStringLiteral("the text goes on after position %1").arg(kFormLength);
+    }
+    if (!isFormLength(n)) {
+        return QStringLiteral("the text ends too early, after position %1").arg(n);
+    }
+    return dateExists ? QStringLiteral("there is no such time of day") : QStringLiteral("there is no such date");
 }
 
 } // namespace
@@ -102,8 +134,8 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
     // The length test comes first, so no later index reads beyond s + n.
-    bool ok = (n == 10 || n == 19 || n == 23) && digits(s, 0, 4, &y) && s[4] == '-' && digits(s, 5, 2, &mo)
-              && s[7] == '-' && digits(s, 8, 2, &d);
+    bool ok = isFormLength(n) && digits(s, 0, 4, &y) && s[4] == '-' && digits(s, 5, 2, &mo) && s[7] == '-'
+              && digits(s, 8, 2, &d);
     if (ok && n > 10) {
         ok = s[10] == 'T' && digits(s, 11, 2, &h) && s[13] == ':' && digits(s, 14, 2, &mi) && s[16] == ':'
              && digits(s, 17, 2, &se);
@@ -118,9 +150,10 @@
         ok = date->isValid() && time->isValid();
     }
     if (!ok) {
+        // One arg() call for both: a second call would also fill a %2 inside the quoted text.
         throw RpcError(InvalidParams,
-                       QStringLiteral("Invalid date \"%1\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.zzz")
-                           .arg(QString::fromUtf8(s, n)));
+                       QStringLiteral("Invalid date \"%1\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.zzz (%2)")
+                           .arg(QString::fromUtf8(s, n), refusalReason(s, n, date->isValid())));
     }
     *dateOnly = n == 10;
 }
